The rates-of-change and tangent-line topics can put coordinate planes into their questions, but their benches run only with the default options and the presets. Whether the cost of building planes is measured therefore depends on what those options happen to be. Please add benches that turn the planes on themselves: average rates with both function kinds, instantaneous rates asking for the secant and the tangent line together, and tangent lines with every function family allowed. That makes a slowdown in the graph code visible by name. The existing bench names and settings must stay as they are, so saved results remain comparable.

The average rates, the instantaneous rates and the tangent lines are each registered through `TopicBench::RegisterPresets` alone, which passes a null adjust function, so their options are the defaults or whatever a preset writes. All three topics have options for coordinate planes, and building a plane with a curve and lines is work that a plain question does not need. If a preset leaves the planes off, that work is not measured. If a preset turns them on, the time is mixed into a bench whose name says nothing about graphs.

The pattern to follow is already next to these registrations. The implicit topic has `implicit/at_a_point_four_terms`, which passes `nullptr` as the preset and `AtAPointFourTerms` as the adjust function. `GenerateSet` restores the default preferences, builds the set, applies the adjust function and then times 20 questions per iteration. Three more registrations of this shape are enough, and the shared harness needs no new parameter. Changing a preset instead would alter the times of existing benches and break comparison with saved results.

The two rates topics can share one function, `BothKindsWithPlanes`. The instantaneous-rates class derives from `MDifferentiationSecantsGenerator` and keeps its record, so field numbers such as `GraphField` mean the same in both. The function checks both function kinds, turns the graph on and also sets `GraphFunctionField`, so none of these four values depends on a default. The find mode of the average rates stays at its default, because the class gives its modes no names and I do not want a bare number there.

The instantaneous rates do name their modes, and `BothLines` is the one that asks for the secant and the tangent line together. It is probably the dearest mode with a plane, since two lines have to be drawn. `BothLinesWithPlanes` therefore calls the shared function first and then sets `FindWhatField` to `BothLines`. It must not be used for the average rates, whose table probably offers fewer modes, so I say so in its comment.

The tangent topic needs more care. Its `FindField` holds an index from 0 to 5, whereas the `Kind` enumerators are codes such as 8006 for `TangentLineKind`. Storing the code in the field would be wrong, and writing the index as a literal would tie the bench silently to the order of the choices. The class offers `TangentQuestionKind`, which maps an index to its kind, so I go through the six indices and store the one that maps to `TangentLineKind`. Judging by the order of the enumerators that is probably 4, but the bench does not rely on it. I choose the tangent rather than the normal line because a normal line can be vertical, which is a special case that would blur the measurement.

The six family boxes run from `QuadraticField` to `LnExpField` without a gap, so a loop over the field numbers checks them all, in the same way as the loop that ends `TwiceEveryLayer`. `BlankGraphField` then gives the question a plane and the answer key the curve and the line. I leave `FunctionGraphField` at its default, because the blank graph alone already brings in the graph code.

As an example, a filter of `^average_rates/` selects only the benches made by `RegisterPresets` today, and none of them sets `GraphField` by an adjust function. With the new registration it also selects `average_rates/both_kinds_with_planes`, which stores 1 in `GraphField` and in `GraphFunctionField` before the set is generated. Likewise `^tangent_lines/` gains `tangent_lines/every_family_with_plane`, where `BlankGraphField` is 1. A script that runs a broad filter will see these extra rows, while the old rows keep their names and arguments.

The comment that explains null presets says "like this" and stands at the first bench registered one by one. That first bench is now the one for the average rates, so the comment moves there. What remains to be checked is that each new bench runs without the "fewer than 20 questions" error and that the questions of all three really carry a graph. Redraws for intervals that do not fit the window probably stay within their bound, but only a run can confirm it.

@@ -51,6 +51,25 @@
     // Both fields are choices counted from 0, so 1 is the second one.
     dialog.m_settings.SetInt(MDifferentiationImplicitGenerator::FindDerivativeField, 1);
     dialog.m_settings.SetInt(MDifferentiationImplicitGenerator::NumTermsField, 1);
+}
+
+// The rates topics with both function kinds and the coordinate planes drawn.
+void BothKindsWithPlanes(MTopicOptions& dialog)
+{
+    // The instantaneous rates derive from this class and keep its record, so the field numbers hold
+    // for both topics.
+    using S = MDifferentiationSecantsGenerator;
+    for (int f : {S::QuadraticField, S::RationalField, S::GraphField, S::GraphFunctionField})
+        dialog.m_settings.SetInt(f, 1);
+}
+
+// The same with the secant and the tangent line asked for together; for the instantaneous rates only,
+// whose find modes these are.
+void BothLinesWithPlanes(MTopicOptions& dialog)
+{
+    using I = MDifferentiationInstROCGenerator;
+    BothKindsWithPlanes(dialog);
+    dialog.m_settings.SetInt(I::FindWhatField, I::BothLines);
 }
 
 // The chain-rule topics at their dearest: the chain rule twice, with the quotient rule where the topic has
@@ -96,6 +115,22 @@
         dialog.m_settings.SetInt(f, 1);
 }
 
+// Tangent lines to functions of every family, with a plane for the question and the answer key.
+void EveryFamilyWithPlane(MTopicOptions& dialog)
+{
+    using T = MDifferentiationPowerRuleTangentGenerator;
+    // The field holds the index of the "Find:" choice, 0 to 5, not the kind's code, so the index is
+    // looked up by the kind it stands for.
+    for (int find = 0; find <= 5; ++find) {
+        if (T::TangentQuestionKind(find) == T::TangentLineKind)
+            dialog.m_settings.SetInt(T::FindField, find);
+    }
+    // The family boxes are consecutive in the enumeration, both ends included.
+    for (int f = T::QuadraticField; f <= T::LnExpField; ++f)
+        dialog.m_settings.SetInt(f, 1);
+    dialog.m_settings.SetInt(T::BlankGraphField, 1);
+}
+
 } // namespace derivatives_topic_bench
 
 // Registers all benches first and runs them at the end. Their order matters only for the report,
@@ -117,12 +152,24 @@
     TopicBench::RegisterPresets<MDifferentiationQuotientRuleGenerator>("quotient_rule");
     TopicBench::RegisterPresets<MDifferentiationSecantsGenerator>("average_rates");
     TopicBench::RegisterPresets<MDifferentiationInstROCGenerator>("instantaneous_rates");
+    // The benches registered one by one, like this, pass a null preset: the set starts from the
+    // defaults and the adjust function then changes single fields.
+    benchmark::RegisterBenchmark("average_rates/both_kinds_with_planes",
+                                 TopicBench::GenerateSet<MDifferentiationSecantsGenerator>, nullptr,
+                                 BothKindsWithPlanes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("instantaneous_rates/both_lines_with_planes",
+                                 TopicBench::GenerateSet<MDifferentiationInstROCGenerator>, nullptr,
+                                 BothLinesWithPlanes)
+        ->Unit(benchmark::kMillisecond);
     TopicBench::RegisterPresets<MDifferentiationChainTablesGenerator>("rules_with_tables");
     TopicBench::RegisterPresets<MDifferentiationImplicitGenerator>("implicit");
     TopicBench::RegisterPresets<MDifferentiationInverseGenerator>("inverse_functions");
     TopicBench::RegisterPresets<MDifferentiationPowerRuleTangentGenerator>("tangent_lines");
-    // The benches registered one by one, like this, pass a null preset: the set starts from the
-    // defaults and the adjust function then changes single fields.
+    benchmark::RegisterBenchmark("tangent_lines/every_family_with_plane",
+                                 TopicBench::GenerateSet<MDifferentiationPowerRuleTangentGenerator>, nullptr,
+                                 EveryFamilyWithPlane)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("implicit/at_a_point_four_terms",
                                  TopicBench::GenerateSet<MDifferentiationImplicitGenerator>, nullptr, AtAPointFourTerms)
         ->Unit(benchmark::kMillisecond);
